`Event::waitDeep` over a range promises to wait until one event of `[first, last)` is set, but it only works while the range holds at most `MAXIMUM_WAIT_OBJECTS` events. A longer range throws a Win32 exception at once, even if one of its events is already set. Longer ranges should work too, returning the position in the whole range, or -1 on time-out, with `INFINITE` still waiting for good. A delay of a few milliseconds in noticing an event is acceptable there. Ranges within the limit must behave exactly as they do today, including their exceptions.

The range overload of `waitDeep` collects the handles and passes all of them to one `WaitForMultipleObjects` call, with `count` as it comes. Win32 limits that call to `MAXIMUM_WAIT_OBJECTS` handles, which is 64. Nothing before the call checks `count`, and `heapHandles` grows to any size, so the function looks as if it takes a range of any length. With 65 events the call returns `WAIT_FAILED` and the caller gets an exception, although the arguments are reasonable and the declared contract mentions no limit.

Take 70 events with only position 66 set and `ms` equal to 0. Today the call gets a count of 70, fails, and `throwWin32` runs. The right answer is 66. I get it by splitting the handles into groups of at most 64: the first covers positions 0 to 63 and the second covers 64 to 69. The second group reports position 2, and adding its base of 64 gives 66.

The handling of the result belongs in one place, because every group needs the same treatment. I move the system call and the checks on `r` into a file-local helper, `waitGroup`, which returns a position within its group or -1. The time-out check, the abandoned range and the final `return 0` move over as they are. So does the exception text, which says WaitForSingleObject even though the failing call is `WaitForMultipleObjects`. That wording is odd, but callers or tests may compare it, and correcting it is a separate matter.

A range within the limit goes straight to `waitGroup` with the caller's `ms`, so it still makes one blocking call and gets the same result. That includes an empty range, whose count of 0 reaches the kernel just as it does now. The thread code waits on a pair of events through this overload, and such a wait should gain neither extra wake-ups nor a clock read.

For a longer range no single call can block on everything, so something has to give. One helper thread per group would allow true blocking, but each wait would then create threads, cancel them and carry their errors back to the caller. That is a lot of machinery for one function. Having `set()` wake registered waiters would need new state in the class and would tie the wait to more than the kernel object. I prefer to check the groups in turn, with a short block in each round so that the loop does not spin.

The block always falls on the first group. The opening round uses a pause of 0 for every group, so an event that is already set is found without delay. Later rounds block on the first group for at most `kGroupWaitMs`, 5 milliseconds, and then check the others with a zero time-out. An event in the first group therefore ends that block immediately, while an event further along is noticed once the block is over. Blocking there also keeps the ordering simple: a position found in the first group is lower than any in a later group, so it can be returned without another look.

The time-out has to cover the whole wait and not each group, so I measure elapsed time with `std::chrono::steady_clock`, which clock adjustments do not affect. With 70 clear events and `ms` equal to 12, and ignoring the time the checks take, the pauses after the opening round are 5, 5 and 2 milliseconds, and then the result is -1. Elapsed time is rounded down to whole milliseconds, so the wait does not give up early. The later groups are also checked after the last pause and before the time-out is reported. For `INFINITE` the deadline test is skipped altogether; otherwise that value would be treated as an ordinary, very long time-out.

This has costs, and they apply only above the limit. An idle wait wakes up to about two hundred times a second. An event in a later group that is set and reset again between two checks can be missed. The groups are also not sampled at the same instant: if an event in the first group is set just after that group was checked, a higher position may be returned. When the set events stay unchanged during a round, the lowest position still wins. The opening comment says that waits block on the kernel object itself, so it needs a sentence about long ranges.

Tests should cover 64, 65 and 129 events, which give one, two and three groups, with the set event at the first and last position and on either side of a group boundary. With 70 events, setting positions 3 and 66 together should return 3, and a clear range should return -1 for `ms` equal to 0 and no earlier than asked for a small non-zero `ms`. One more case should set an event past position 63 from another thread during an `INFINITE` wait.

@@ -1,15 +1,40 @@
 /*
  * Wraps a manual-reset Win32 event and mirrors its state in an atomic flag. set and reset update
  * that flag under a lock, only after their system call succeeds. Waits block on the kernel object
- * itself, and any failing call throws with the Win32 error code.
+ * itself, and any failing call throws with the Win32 error code. A wait on more events than one
+ * system call takes blocks on the first group of them and checks the other groups in between.
  */
 #include "core/event.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "core/exception.h"
 
 namespace tavrin {
+
+namespace {
+
+// The longest time, in milliseconds, that a wait on several groups blocks on the first group
+// before it checks the others again.
+constexpr uint32_t kGroupWaitMs = 5;
+
+// Waits on the handles of one system call: the position within the group, or -1 on time-out.
+int32_t waitGroup(const HANDLE* handles, size_t count, uint32_t ms) {
+    const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(count), handles, FALSE, ms);
+    if (r == WAIT_TIMEOUT) return -1;
+    if (r == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        throwWin32(error, "WaitForSingleObject API failed in %s method.", "tavrin::Event::waitDeep");
+    }
+    // With several events set, WaitForMultipleObjects reports the lowest position among them.
+    if (r < count) return static_cast<int32_t>(r);
+    if (r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + count) return static_cast<int32_t>(r - WAIT_ABANDONED_0);
+    return 0;
+}
+
+}  // namespace
 
 Event::Event() : handle(nullptr), signaled(false) {
     // A manual-reset event that starts unsignalled, matching the flag's initial false.
@@ -72,16 +97,27 @@
         for (size_t i = 0; i < count; ++i) heapHandles.push_back(first[i]->handle);
         handles = heapHandles.data();
     }
-    const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(count), handles, FALSE, ms);
-    if (r == WAIT_TIMEOUT) return -1;
-    if (r == WAIT_FAILED) {
-        const DWORD error = GetLastError();
-        throwWin32(error, "WaitForSingleObject API failed in %s method.", "tavrin::Event::waitDeep");
+    if (count <= MAXIMUM_WAIT_OBJECTS) return waitGroup(handles, count, ms);
+
+    const auto start = std::chrono::steady_clock::now();
+    // The first round only checks, so an event that is already set is found without blocking.
+    uint32_t pause = 0;
+    for (;;) {
+        // Only the first group blocks. Its positions are the lowest, so a hit there needs no
+        // further look at the other groups.
+        for (size_t base = 0; base < count; base += MAXIMUM_WAIT_OBJECTS) {
+            const size_t size = std::min<size_t>(count - base, MAXIMUM_WAIT_OBJECTS);
+            const int32_t position = waitGroup(handles + base, size, base == 0 ? pause : 0);
+            if (position >= 0) return static_cast<int32_t>(base) + position;
+        }
+        pause = kGroupWaitMs;
+        if (ms != INFINITE) {
+            const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - start).count();
+            if (elapsed >= ms) return -1;
+            pause = static_cast<uint32_t>(std::min<int64_t>(kGroupWaitMs, ms - elapsed));
+        }
     }
-    // With several events set, WaitForMultipleObjects reports the lowest position among them.
-    if (r < count) return static_cast<int32_t>(r);
-    if (r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + count) return static_cast<int32_t>(r - WAIT_ABANDONED_0);
-    return 0;
 }
 
 }  // namespace tavrin
